When `top_hits` searches several segments, each segment starts pruning from scratch, so a later segment scores documents that the earlier ones have already put out of reach. A deleted document also drops the threshold back to the buffer's own, which may be much lower or absent. Let pruning in `top_hits` build on the scores found in earlier segments, and do not let a deleted document lower the threshold. This matters for small limits on indexes with many segments, where most of the later scoring is wasted. The returned hits, their order and tie-breaking must stay exactly the same.

In `top_hits` the multi-segment path calls `segment_top` once per ordinal and hands the collected lists to `merge_top`. Every one of those calls builds its own `best` queue and passes `kNoThreshold`, which is negative infinity, to `for_each_pruning`. Whatever the earlier segments have established is therefore forgotten. A later segment has to find top_n documents of its own before its queue can raise the threshold, even when none of those documents can survive the merge.

There is a second, smaller loss in the same callback. For a deleted document it returns `top.threshold()`, or `kNoThreshold` when the buffer has none. The value from `best` is not consulted there, although the comment above says that the buffer raises its threshold only every top_n entries while `best` rises at once. So one deleted document can undo a good threshold until the next live document arrives.

Carrying the threshold over is sound because of how ties are resolved. `top_hits` walks the segments by increasing `ord`, and hits with equal scores are ordered by address, segment first. Suppose top_n documents from earlier addresses score at least some value t. A document in a later segment that scores t or less then loses to all of them, including on a tie. This is the argument the existing comment makes within one segment, and it holds unchanged for address order across segments. `for_each_pruning` delivers the matches strictly above the threshold it is given, which is the matching contract.

I keep the running threshold and the best scores together in a small struct, `PruningState`, that outlives a single segment. The body of `segment_top` becomes a file-local function, `best_of_segment`, which takes top_n and a reference to that state. `segment_top` is a declared member, so I leave its signature alone and let it call the new function with a fresh state. `top_hits` instead creates one state before its loop and passes it to every segment.

`collect_segment` must keep the fresh state. It goes through `segment_top`, and a pool executor may run segments of one search on several threads at once, so sharing a mutable state there would need synchronisation. Its fruit should also remain the segment's own full top. In `top_hits` the loop is sequential, so a plain reference is enough.

A simpler idea is to take the last score of each finished list and use it as the next starting threshold. That only works when a single segment has filled top_n by itself. With many small segments that each match a few documents, it would never help, whereas the shared `best` queue fills up across them. Another option is a single `TopNComputer` keyed by `DocAddress` for the whole search. That would replace the merge and still need the separate queue for a quick threshold, so it is a larger change for no extra pruning.

Take a limit of 2 and offset 0, with segment 0 scoring 5, 4, 1 and segment 1 scoring 3, 4, 6. Today segment 1 starts at negative infinity, so all three of its documents can reach the callback, and its list is 6 and 4. The merge then keeps 6 and 5. With the shared state, the threshold stands at 4 when segment 1 begins. The documents scoring 3 and 4 are pruned, only 6 is delivered, and the threshold moves to 5. The list for segment 1 is just 6, and the merge again gives 6 and 5.

For the deletion case, take the same limit and one segment where live documents score 5 and 4, a deleted one scores 9, and a live one scores 3. At present the callback returns 4 after the second document, then negative infinity for the deleted one, because the buffer has no threshold yet. The document scoring 3 is then delivered for nothing. With the persistent threshold, the deleted document returns 4 and the last document can be skipped. The deleted score is never put into `best`, so it cannot raise the threshold wrongly either.

Two cases gain less. Above `kMaxTrackedBest` the queue stays unused, so only a threshold that a segment's buffer has raised is carried on; taking the maximum keeps it from falling when the next segment starts with an empty buffer. Weights whose scores may be NaN do not prune at all, so they go through the plain loops and leave the state untouched.

The lists passed to `merge_top` may now be shorter than before, but only by hits that the merge would have discarded. A test should compare `top_hits` with `merge_fruits` of the `collect_segment` results for several limits and offsets, with ties across segments and with deletions. It should also use a weight that records the threshold it receives, and check that the second segment in the first example starts at 4 and that a deleted document does not lower the returned value.

@@ -27,6 +27,15 @@
 // Above this many hits per segment the best scores are not tracked apart
 // from the buffer, which then alone raises the pruning threshold.
 constexpr size_t kMaxTrackedBest = 1024;
+
+// What the documents scored so far mean for those after them in address
+// order, in the same segment or a later one.
+struct PruningState {
+  // Once raised, a later document scoring no higher never enters the top.
+  float threshold = -std::numeric_limits<float>::infinity();
+  // The best scores so far, at most top_n of them, the lowest on top.
+  std::priority_queue<float, std::vector<float>, std::greater<float>> best;
+};
 
 std::vector<ScoredHit> harvest_top(SegmentTopN top, uint32_t segment_ord) {
   std::vector<ScoredHit> hits;
@@ -67,28 +76,32 @@
   return make_fruit(KV_TRY(segment_top(weight, segment_ord, segment)));
 }
 
-Result<std::vector<ScoredHit>> TopScoreCollector::segment_top(const Weight& weight, uint32_t segment_ord,
-                                                              const SegmentReader& segment) const {
-  SegmentTopN top(top_n_of(limit_, offset_), segment.max_doc());
+namespace {
+
+// The segment's hits among the best top_n, best first. Starts from what the
+// segments before it left in `state` and raises it further; hits that those
+// segments already rule out may be missing.
+Result<std::vector<ScoredHit>> best_of_segment(const Weight& weight, uint32_t segment_ord, const SegmentReader& segment,
+                                               size_t top_n, PruningState& state) {
+  SegmentTopN top(top_n, segment.max_doc());
   const std::optional<AliveBitSet>& alive = segment.alive_bitset();
-  // Blocks may be skipped once the buffer has a threshold: within a segment
-  // documents arrive in increasing order, so a later document that only ties
+  // Blocks may be skipped once there is a threshold: documents arrive in
+  // increasing address order, so a later document that only ties
   // the threshold never enters the top, and pruning delivers every document
   // scoring above it. NaN scores would be dropped by pruning and kept by the
   // buffer, so only weights whose scores are all numbers prune.
   if (weight.scores_are_numbers()) {
-    constexpr float kNoThreshold = -std::numeric_limits<float>::infinity();
     // The buffer raises its threshold only every top_n entries. The lowest
     // of the best top_n scores so far rises at once, and is as sound: top_n
     // earlier documents score at least as high, so a later one scoring no
     // higher never enters the top either.
-    const size_t top_n = top_n_of(limit_, offset_);
     const bool track_best = top_n <= kMaxTrackedBest;
-    std::priority_queue<float, std::vector<float>, std::greater<float>> best;
-    KV_CHECK(weight.for_each_pruning(kNoThreshold, segment, [&](DocId doc, float score) {
-      if (alive && !alive->is_alive(doc)) return top.threshold() ? *top.threshold() : kNoThreshold;
+    float& threshold = state.threshold;
+    auto& best = state.best;
+    KV_CHECK(weight.for_each_pruning(threshold, segment, [&](DocId doc, float score) {
+      if (alive && !alive->is_alive(doc)) return threshold;
       top.push(score, doc);
-      float threshold = top.threshold() ? *top.threshold() : kNoThreshold;
+      if (top.threshold()) threshold = std::max(threshold, *top.threshold());
       if (track_best) {
         if (best.size() < top_n) {
           best.push(score);
@@ -110,6 +123,14 @@
   return harvest_top(std::move(top), segment_ord);
 }
 
+}  // namespace
+
+Result<std::vector<ScoredHit>> TopScoreCollector::segment_top(const Weight& weight, uint32_t segment_ord,
+                                                              const SegmentReader& segment) const {
+  PruningState state;
+  return best_of_segment(weight, segment_ord, segment, top_n_of(limit_, offset_), state);
+}
+
 Result<FruitPtr> TopScoreCollector::merge_fruits(std::vector<FruitPtr> segment_fruits) const {
   std::vector<std::vector<ScoredHit>> segments = KV_TRY(fruits_cast<std::vector<ScoredHit>>(std::move(segment_fruits)));
   return make_fruit(merge_top(segments));
@@ -125,7 +146,13 @@
   }
   std::vector<std::vector<ScoredHit>> per_segment;
   per_segment.reserve(segments.size());
-  for (uint32_t ord = 0; ord < segments.size(); ++ord) per_segment.push_back(KV_TRY(segment_top(weight, ord, *segments[ord])));
+  // Segments run in ordinal order and ties go to the earlier one, so each
+  // may skip whatever does not beat the best top_n of those before it.
+  const size_t top_n = top_n_of(limit_, offset_);
+  PruningState state;
+  for (uint32_t ord = 0; ord < segments.size(); ++ord) {
+    per_segment.push_back(KV_TRY(best_of_segment(weight, ord, *segments[ord], top_n, state)));
+  }
   return merge_top(per_segment);
 }
 
